The socket code in the device run tests spells out the same loopback address by hand in three places: the port-in-use test, the echo client and the search for an unused port. Two of these also repeat the same steps to bind to a free port and read back its number. The copies already differ in what they check, so a correction to one can miss the others. Please have the address and the free-port steps each stated once. The tests should cover what they cover today, and failure to get a port must still fail the port-in-use test.

Three pieces of this test code fill in a `sockaddr_in` by hand. The port-in-use test does it for `holder`, `echo_client` does it on each connection attempt, and `unused_port` does it for a short-lived socket. All three set `AF_INET` and `INADDR_LOOPBACK`, and only `echo_client` sets `sin_port`. The other two leave the port at zero from the `{}` initialisation, which asks the system to choose a free one. That intent is written nowhere, so a reader has to infer it from a missing assignment.

The port-in-use test and `unused_port` share more than the address. Both bind, prepare a `socklen_t`, call `getsockname` and convert the result with `ntohs`. They have drifted apart in their checks, though. The test asserts that `bind` returns 0 but ignores the result of `getsockname`, while `unused_port` ignores both results. This is the duplication most worth removing, because the order of the calls and the byte-order conversion are easy to get subtly wrong in one copy.

I want two small helpers near the top of the file, ahead of the tests that need them. `loopback_address` takes a port in host byte order and returns the filled structure. `bind_free_port` takes an open socket, binds it to `loopback_address(0)` and returns the chosen port, or 0 if either call fails. Zero is a safe failure value, because a successful bind to port 0 yields a real, non-zero port number.

One helper that also opened the socket would be shorter at the call sites, but the two callers need different lifetimes. The port-in-use test must keep `holder` open and listening, so that the port really is taken when the program starts, whereas `unused_port` closes its socket at once and returns only the number. Passing the descriptor in leaves ownership with each caller, and `socket` and `close` stay where they can be read together. I also leave `listen` in the test, since only that test needs it.

The assertion on `bind` must not get lost. In the port-in-use test I replace it with `ASSERT_NE(held, 0)`, placed before `listen`. If `bind` fails, the present lines stop at the assertion with -1 against 0; the new lines stop at the same stage because `held` is 0. If `bind` succeeds and `getsockname` fails, the present lines carry on with port 0 and pass `tcp:0` to the program, which tests something else entirely. With the new lines that case also stops at the assertion, so the check becomes slightly stricter and loses nothing.

For an ordinary run, suppose the system picks port 40123. Today the port-in-use test reads it back through `getsockname` and builds the string `40123`; afterwards `held` is 40123 and the string is the same. `unused_port` likewise returns 40123 both before and after. When its bind fails, it returns 0 today, because `sin_port` has nothing but zero in it, and it still returns 0 through the helper. For `echo_client` with port 5000, `sin_port` is `htons(5000)` either way, so the connection goes to the same address.

In `echo_client` the local `a` has to stay a non-const variable, because the `connect` call below it casts `&a` to `sockaddr*`, and `reinterpret_cast` cannot drop const. I keep building it inside the loop next to the `socket` call. Moving it out would save a trivial amount of work per retry and would only disturb a loop whose retry behaviour should stay exactly as it is.

No new headers are needed, since the helpers use only the socket calls and types that these places already use. No new test case is called for either, because the helpers are exercised by the tests that depend on them. What those tests should pin down is that the port-in-use test still has a real, held port before the program starts, and the assertion on `held` together with the one on `listen` does that.

@@ -40,6 +40,25 @@
 using Edges = std::vector<std::pair<unsigned long long, char>>;
 
 constexpr unsigned long long MS = 1000000;  // in the trace's nanoseconds
+
+// 127.0.0.1 with a port in host byte order; port 0 lets bind choose a free one.
+sockaddr_in loopback_address(uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+// Binds the socket to a free loopback port; returns the port, or 0 when that
+// fails. The socket stays the caller's to close.
+uint16_t bind_free_port(int fd) {
+  sockaddr_in a = loopback_address(0);
+  socklen_t len = sizeof a;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 0;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
+  return ntohs(a.sin_port);
+}
 
 TEST(DeviceRun, TraceShowsTogglesStimulusAndInterrupts) {
   const std::string vcd = temp_dir() + "/run.vcd";
@@ -113,14 +132,10 @@
 
 TEST(DeviceRun, Uart1PortInUseStopsTheStart) {
   const int holder = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  const uint16_t held = bind_free_port(holder);
+  ASSERT_NE(held, 0);
   ASSERT_EQ(listen(holder, 1), 0);
-  socklen_t len = sizeof a;
-  getsockname(holder, reinterpret_cast<sockaddr*>(&a), &len);
-  const std::string port = std::to_string(ntohs(a.sin_port));
+  const std::string port = std::to_string(held);
   const std::string vcd = temp_dir() + "/in_use.vcd";
   ProcessResult r = run_process(CORVANE_BINARY, {"corvane", "-e", "-m", "msp430f149", "--fast", "--time", "1ms",
                                                  "--vcd", vcd, "--uart1", "tcp:" + port, HOST_UART1_FIRMWARE});
@@ -280,10 +295,7 @@
   int fd = -1;
   for (int k = 0; k < 300 && fd < 0; ++k) {
     fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopback_address(port);
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
       close(fd);
       fd = -1;
@@ -314,14 +326,9 @@
 
 uint16_t unused_port() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  const uint16_t port = bind_free_port(fd);
   close(fd);
-  return ntohs(a.sin_port);
+  return port;
 }
 
 // Paced, so that the clients meet the run: each one's bytes come back, and
